The menu bar tests look at the menus almost entirely in a window that has just connected. Connect is tried only while a connection is open, although people mostly need it when there is none. The entries are not compared after registration or after the connection ends. No test covers Disconnect while a reconnect is waiting, and none covers the away entry after the user goes away through the input line. Please cover these situations, so that a menu that goes stale or stops working in one of them fails a test. Existing checks must stay as strict as they are.

The tests in TestMenuBar start from one situation: a connected window that has not registered. connectOpensTheDialog() goes straight to its check that no ConnectDialog exists and never touches the connection. Of the tests I am about to change, only connectionEntries() ends the connection first, in the block guarded by `if (!connected)`. A menu bar is used in every state of the window, so this start is too narrow.

Connect is the clearest case. The situation in which a user needs it most is a window without a connection, and that situation is not tried. If the window disabled the entry once the link was gone, connectOpensTheDialog() would still pass, because its link is up. I want the same checks to run for both states, so a data function with one bool column, `connected`, is enough.

To do that I need the step that connectionEntries() already has inline: call disconnectFromServer(), wait until the server sees the end, then wait until the client does. Three more tests need it, and copying it would spread the reason for the two waits over several places. I move it into a helper, dropConnection(), and keep that explanation with it.

Moving the step has one catch. QVERIFY and QTRY_VERIFY return from the function they stand in, so inside a helper they no longer stop the test itself. The test would be marked as failed but would run on against a window in the wrong state and report misleading follow-up failures. Each caller therefore asks QTest::currentTestFailed() after the helper and returns. With that, connectionEntries() stops at the same point as it does today when one of the two waits fails.

Next come the entries themselves in other states. I could add a state column to the table that describes each entry, but that would multiply the rows and repeat the expected texts. What I want to know is narrower: whether anything changes when the connection does. So I take an outline of the whole bar before the change and another one after it, and compare the two.

outline() returns one string for each menu title and one for each entry, in order, with a separator shown as the existing "-" constant and " (disabled)" put behind an entry that is not enabled. A failed QCOMPARE on two string lists names the first index that differs and both strings, so a changed entry can be read directly from the failure. If Reconnect were switched off after a lost link, for example, the string "  &Reconnect" would become "  &Reconnect (disabled)".

Comparing two outlines has a weakness: two empty lists are equal. To rule that out, the test first requires the outline to have 18 strings, which are the 5 menu titles and the 13 entries, separators included. The states I compare are a registered connection, a connection dropped before registration, and one dropped after it. Expecting no difference is reasonable, because the only menu action that MainWindow keeps a member for is awayAction; the other entries probably are not touched again after the menu bar is set up.

The away entry is the one that does change. awayEntryFollowsTheAwayState() ends with the entry reading "Marked Away..." after a bare AWAY, and it gets there by triggering the entry. The user can also type /away, and InputLineFixture already has goAway(), which submits that command and checks that "AWAY :Away" is written. An entry that updated its text only in its own handler would show the wrong text after the typed command, and no check on this menu covers that.

For that test I use the outline again. Before the command the first entry of the User menu gives the string "  Marked Away...". After it the string must be "  Unmark Away", while the other 17 strings must stay as they were. I build the expected list from the first outline with replaceInStrings(), so the test does not repeat the whole menu.

Then the test triggers "Unmark Away" through the menu. The line written must be the bare AWAY, the window must no longer count as away, and the outline must equal the first one again. No step is queued on the watcher, because no dialog belongs on the way back; if one appeared, the watcher would record it as unexpected. This shows that the typed command and the menu entry work on the same state in both directions.

The last situation is a reconnect that is waiting. The last four rows' worth of checks in connectionEntries() cannot show that Disconnect cancels anything, because that test never makes sure the timer was running beforehand. A Disconnect that forgot to stop the timer could pass there. MainWindow describes its timer as single-shot so that Disconnect can cancel it, so this is intended behaviour and deserves a check of its own.

I considered letting the server close the link and waiting for the window to schedule its own reconnect. That would make the test depend on when the window decides to retry, which involves preferences and probably the stored server too, and that is a different subject. Starting the timer by hand through the test access is direct. With start(60000) the timer is active and cannot fire within a normal test run. After Disconnect, isActive() must be false.

That test also checks that nothing else happens: the server has still seen 1 client, and the number of lines recorded for connection 0 is the number noted before the trigger. The assertion that the timer is active before the trigger matters as well, since without it the test would be as weak as the present check.

I leave the behaviour of other entries without a connection alone where the expected result is not settled by what I know. Whether the nick and join dialogs should open then is a decision about the window, and a test should not invent it. For the cases covered here, the tests should pin down four things: the dialog opens in both states, the outline survives registration and loss, the timer really goes from active to inactive, and the away text follows a command that did not come from the menu.

@@ -41,10 +41,15 @@
     void menusInOrder();
     void entries_data();
     void entries();
+    void entriesInOtherStates_data();
+    void entriesInOtherStates();
+    void connectOpensTheDialog_data();
     void connectOpensTheDialog();
     void connectionEntries_data();
     void connectionEntries();
+    void disconnectCancelsAPendingReconnect();
     void awayEntryFollowsTheAwayState();
+    void awayEntryFollowsTheInputLine();
     void dialogEntries_data();
     void dialogEntries();
     void channelListBeforeRegistration();
@@ -58,6 +63,10 @@
     QMenu* menu(const QString& title) const;
     QAction* entry(const QString& menuTitle, const QString& text) const;
     void trigger(const QString& menuTitle, const QString& text);
+    // The whole menu bar as text: each menu's title, then its entries, in order.
+    QStringList outline() const;
+    // Ends the connection made in init() and waits until both sides know.
+    void dropConnection();
     QTreeWidget* tree() const { return m_window->findChild<QTreeWidget*>(u"channelListTree"_s); }
     // Starts the application's own event loop, runs the action from inside it,
     // and gives what the loop returned: 0 when the action quit it, -1 when a
@@ -119,6 +128,38 @@
     // caller runs on with its next line.
     QVERIFY2(a, qPrintable(menuTitle + u" / "_s + text));
     a->trigger();
+}
+
+// Entries are indented below their menu's title, and one that cannot be triggered is marked, so
+// that comparing two outlines names the entry that changed.
+QStringList TestMenuBar::outline() const
+{
+    QStringList lines;
+    const QList<QAction*> menus = m_window->menuBar()->actions();
+    for (const QAction* title : menus) {
+        lines << title->text();
+        if (!title->menu())
+            continue;
+        const QList<QAction*> actions = title->menu()->actions();
+        for (const QAction* a : actions) {
+            QString line = u"  "_s;
+            line += a->isSeparator() ? Separator : a->text();
+            if (!a->isEnabled())
+                line += u" (disabled)"_s;
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// As with trigger(), a failed check returns from this helper alone: callers ask
+// QTest::currentTestFailed() before they go on.
+void TestMenuBar::dropConnection()
+{
+    // The server and the client notice the end at different moments, so this waits for both.
+    irc()->disconnectFromServer();
+    QVERIFY(m_server->waitForDisconnect());
+    QTRY_VERIFY(!irc()->isConnected());
 }
 
 int TestMenuBar::runAndQuit(const std::function<void()>& action)
@@ -214,8 +255,48 @@
     QVERIFY(!a->menu());
 }
 
+void TestMenuBar::entriesInOtherStates_data()
+{
+    QTest::addColumn<bool>("registered");
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("registered") << true << false;
+    QTest::newRow("dropped before registration") << false << true;
+    QTest::newRow("dropped after registration") << true << true;
+}
+
+// entries() describes the menus of a window that has just connected; here the connection moves on
+// and the menus must stay as they were.
+void TestMenuBar::entriesInOtherStates()
+{
+    QFETCH(bool, registered);
+    QFETCH(bool, dropped);
+    const QStringList before = outline();
+    // 5 titles and 13 entries: two empty outlines would be equal as well.
+    QCOMPARE(before.size(), 18);
+    if (registered)
+        registerAs(u"me"_s);
+    if (dropped)
+        dropConnection();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(outline(), before);
+}
+
+void TestMenuBar::connectOpensTheDialog_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("connected") << true;
+    QTest::newRow("not connected") << false;
+}
+
 void TestMenuBar::connectOpensTheDialog()
 {
+    QFETCH(bool, connected);
+    if (!connected) {
+        dropConnection();
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Without this check, a dialog that existed from the start would pass for one opened by the
     // entry.
     QVERIFY(!m_window->findChild<ConnectDialog*>());
@@ -248,12 +329,10 @@
     QFETCH(bool, connected);
     QFETCH(int, clientsAfter);
     if (!connected) {
-        // The connection is dropped first for the "not connected" rows. The server and the client
-        // notice the end at different moments, so the test waits for both before it triggers
-        // anything.
-        irc()->disconnectFromServer();
-        QVERIFY(m_server->waitForDisconnect());
-        QTRY_VERIFY(!irc()->isConnected());
+        // The connection is dropped first for the "not connected" rows.
+        dropConnection();
+        if (QTest::currentTestFailed())
+            return;
     }
     // Counts what the first connection has sent so far. For the rows without a connection the
     // number must be the same at the end: the entry may not write anything.
@@ -279,6 +358,24 @@
     }
     if (!connected)
         QCOMPARE(m_server->lines(0).size(), before);
+}
+
+void TestMenuBar::disconnectCancelsAPendingReconnect()
+{
+    dropConnection();
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype before = m_server->lines(0).size();
+    // Started by hand, so the test does not depend on when the window itself decides to retry. A
+    // minute is long enough that only Disconnect can end the wait.
+    QTimer* pending = A::reconnectTimer(*m_window);
+    pending->start(60000);
+    QVERIFY(pending->isActive());
+    trigger(u"&Server"_s, u"&Disconnect"_s);
+    QVERIFY(!pending->isActive());
+    // Giving up opens no connection and writes nothing to the old one.
+    QCOMPARE(m_server->clientCount(), 1);
+    QCOMPARE(m_server->lines(0).size(), before);
 }
 
 void TestMenuBar::quitEndsTheEventLoop_data()
@@ -336,6 +433,26 @@
     QCOMPARE(away->text(), u"Marked Away..."_s);
 }
 
+// The away state can also change without the menu: the entry has to follow a typed command, and
+// then undo what that command did.
+void TestMenuBar::awayEntryFollowsTheInputLine()
+{
+    const QStringList before = outline();
+    goAway();
+    if (QTest::currentTestFailed())
+        return;
+    // Only the away entry's text differs; the rest of the menu bar stays.
+    QStringList expected = before;
+    expected.replaceInStrings(u"Marked Away..."_s, u"Unmark Away"_s);
+    QVERIFY(expected != before);
+    QCOMPARE(outline(), expected);
+
+    trigger(u"&User"_s, u"Unmark Away"_s); // no dialog on the way back
+    QCOMPARE(written(), QStringList{u"AWAY"_s});
+    QVERIFY(!A::isAway(*m_window));
+    QCOMPARE(outline(), before);
+}
+
 void TestMenuBar::dialogEntries_data()
 {
     QTest::addColumn<QString>("menuTitle");
